Under a pop-up the covered table is kept as one picture, but any difference in its items discards that picture, even one that nobody can see. An image sliding outside the screen, a list row scrolled out of its mask, a faded-out image or an empty label coming or going makes the table draw item by item again. The same happens when a mask's window changes without cutting an image differently. Such changes should leave the kept picture in use, while visible ones still replace it and particles still prevent keeping it. The screen must look the same as before.

The cache decides whether its picture is still good by comparing signatures, which are byte strings built from the items below each shade. `Sign` passes every item up to the shade to `SignItem`, and `SignItem` writes the world matrix, the rect and the clip before it even asks what kind of item it has. Nothing in that path asks whether the item leaves a trace on the screen. The signature therefore describes the item list, whereas the picture only holds what was visible of it.

The consequence is easiest to see with an image outside the screen. Take a screen 720 pixels wide and an image 100 pixels wide whose world rect starts at x = 800. If it slides to x = 810, `m.tx` changes, so the bytes differ from the previous frame's and from those in `shown_`. No underlay containing that image counts as still, and the picture no longer matches. As long as the image keeps moving, the table is blended item by item, although each of those frames shows the same table.

There is a second dependence on invisible things in `Draw`. The picture is only recognised when `ends_[j] == shownEnd_`, and both of those are positions in the item list. Suppose the shade is item 40, so its end is 41, and an empty label becomes active below it. The end is now 42 and the comparison fails by itself, even if the label contributed no bytes. Leaving invisible items out of the signature is therefore not enough; the recognition has to stop relying on the index as well.

I want the signature to describe only items that can show. The new `ShowsNothing` answers that for one item, and `Sign` skips the item before `SignItem` sees it. A skipped item writes no bytes at all. I considered writing a one-byte marker for it, which would keep the item count inside the signature and leave the index comparison valid. But then an invisible item that is created or removed would still discard the picture, and that is one of the cases I want to cover.

With no bytes for skipped items, the match in `Draw` rests on `offsets_[j] == shown_.size()` and on equal bytes. That is sufficient, because each signed part still determines its own length, so equal bytes mean the same visible items in the same order. Two ends cannot share an offset either. `IsShade` requires content, an alpha of at least `kVisibleAlpha`, a rect that covers the screen and a clip that does the same, so a shade always passes the new test and always writes bytes.

Once the picture is recognised, `shownEnd_` has to be taken from this frame's list. `Draw` returns it as the first item still to draw, and the renderer continues from there. In the example above, returning the old 41 would start at the shade, whose index is now 41, and blend it a second time over a picture that already contains it. Assigning `ends_[shownAt - 1]` gives 42. The same corrected value then also serves as the starting point when a longer underlay is built on top of the picture.

The test for visibility has to err towards "it shows". A mistake in that direction costs one unnecessary redraw, while a mistake in the other direction leaves a stale picture on the screen. For images I reuse what `IsShade` already relies on: an image without a sprite and without `solidColor` has no content, and one below `Renderer::kVisibleAlpha` is not drawn. Both functions now share `HasContent`, so they cannot drift apart on that question.

For positions I compare the image's `WorldRect` with the screen grown by two pixels on each side. The renderer probably rounds edges to whole pixels, so an image that ends a fraction of a pixel outside might still colour the border column. In the sliding example the grown screen reaches x = 722, and neither 800 nor 810 lies below that, so both frames skip the image and their signatures agree. An image starting at 721 is still signed in full, which is the cautious answer.

Masks get the same treatment. If the clip does not meet the grown screen, nothing can come through it, for images and texts alike. An image is also skipped when its rect does not meet the grown clip, which is the case of a list row beyond its viewport in the middle of the screen. I do not apply the rect tests to texts, because words can stick out of their rect, and judging by the rect could hide a change that is visible. A text is skipped when it is empty, when its mask lies off the screen, or when both its effective alpha and its outline alpha are zero.

An image that does show can still be signed with a clip that changes without effect. Take an image spanning x = 100 to 200 under a window that starts at 50 and widens from 350 to 450 pixels, with the vertical extent fixed and larger than the image. Today the two widths go into the signature, so the bytes differ although the window cuts nothing. I sign only the part of the window that lies over the image grown by two pixels. Horizontally that is x = 98 and width 104 in both frames, so the picture stays. If the window shrinks to end at 150, the signed width becomes 52, and the change is noticed.

This is why the clip can no longer be written before the kind of the item is known. Images use the trimmed window, while texts keep the whole one for the same overflow reason as above. `PutPlace` takes the clip from the branch that calls it and writes the component, matrix, rect and clip in the order used today. A side effect is that an item of an unknown kind writes nothing before `SignItem` returns false, which makes no difference, since the count ends there anyway.

Particles must keep blocking the underlay that contains them, because their movement leaves no trace in any field. `ShowsNothing` therefore answers false for anything that is neither an `Image` nor a `Text`, and `SignItem` then refuses it as before. I could try to skip particles behind an off-screen mask, but that depends on how the renderer clips them, and the gain does not justify the assumption.

The price is some repeated work for each visible image or text: its alpha and clip are looked up once for the visibility test and again for signing, and so is the world rect of a masked image. `ShowsNothing` asks about content and alpha before it touches the clip and the rects, so a faded or empty item leaves early and also saves its whole signature. Avoiding the repetition would mean handing the values to `SignItem`, which the header declares with two parameters. Compared with blending a covered table again, a few lookups per item are probably negligible.

Tests should build a table under a shade, wait until the picture is used, and then check that `picturesBuilt` stays the same and `framesFromPicture` grows in several situations. These are an image moving outside the screen, an image moving beyond its mask, an empty label switched on below the shade, and a window widening around an image it does not cut. The label case should also compare pixels with `enabled` off, since a wrong end would darken the screen. The opposite direction matters just as much: an image entering the screen, a label receiving words and a window starting to cut must each lead to a new picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -46,11 +47,27 @@
            r.yMax() >= screen.yMax();
 }
 
+// The rect with `by` more on every side.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// What two rects that meet have in common.
+Rect Common(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Without a sprite an image draws nothing, unless it is a plain colour panel.
+bool HasContent(const Image& image) {
+    return image.hasSprite() || image.solidColor;
+}
+
 // Every item of every frame is asked, so the cheap questions come first. The screens' shades are
 // translucent by their own colour; one faded only by a canvas group is drawn as usual.
 bool IsShade(const Component& component, const Rect& screen) {
     auto* image = dynamic_cast<const Image*>(&component);
-    if (!image || image->color().a >= 1 || (!image->hasSprite() && !image->solidColor)) return false;
+    if (!image || image->color().a >= 1 || !HasContent(*image)) return false;
     const Node& node = image->node();
     const Affine2 m = node.LocalToWorldMatrix();
     if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0 || !Covers(node.WorldRect(), screen)) return false;
@@ -59,6 +76,41 @@
     return !clip || Covers(*clip, screen);
 }
 
+// Drawing may round an edge to a whole pixel: an item that ends this close to the screen or to its
+// mask's window, in pixels, still counts as reaching into it.
+constexpr float kRounding = 2;
+
+bool IsEmpty(const Image& image) {
+    return !HasContent(image) || image.EffectiveAlpha() < Renderer::kVisibleAlpha;
+}
+
+// The outline has a colour of its own: a text with words is empty only when both are gone.
+bool IsEmpty(const Text& text) {
+    return text.text().empty() || (text.EffectiveAlpha() <= 0 && text.outline.a <= 0);
+}
+
+// Whether the item surely leaves no trace on the screen, wherever it moves while this holds. In doubt it
+// shows: that costs a picture drawn again, the opposite mistake would keep a stale one. Anything but an
+// image or a text is never judged here, so particles reach SignItem, which refuses them.
+bool ShowsNothing(const Component& component, const Rect& screen) {
+    auto* image = dynamic_cast<const Image*>(&component);
+    if (image) {
+        if (IsEmpty(*image)) return true;
+    } else {
+        auto* text = dynamic_cast<const Text*>(&component);
+        if (!text) return false;
+        if (IsEmpty(*text)) return true;
+    }
+    const Node& node = component.node();
+    const Rect seen = Grown(screen, kRounding);
+    const auto clip = RectMask2D::ClipRect(node);
+    if (clip && !seen.Overlaps(*clip)) return true;
+    // Only an image keeps to its rect; words may stick out of theirs.
+    if (!image) return false;
+    const Rect place = node.WorldRect();
+    return !seen.Overlaps(place) || (clip && !Grown(*clip, kRounding).Overlaps(place));
+}
+
 }  // namespace
 
 UnderlayCache::UnderlayCache(SDL_Renderer* renderer, Renderer& owner, App& app)
@@ -83,7 +135,8 @@
 namespace {
 
 // Whether both signatures begin with the same n bytes. Each item's part is self-delimiting (fixed fields,
-// strings after their length), so equal bytes up to an item's end mean equal items up to there.
+// strings after their length), so equal bytes up to an item's end mean equal items up to there, apart
+// from those that show nothing: they leave no bytes, and there may be more or fewer of them.
 bool SamePrefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t n) {
     return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin());
 }
@@ -107,9 +160,10 @@
         if (SamePrefix(current_, previous_, offsets_[j - 1])) still = j;
     std::size_t shownAt = 0;  // which underlay the picture shows, counted from 1; 0: none of this frame's
     for (std::size_t j = 0; pictureValid_ && j < signable && shownAt == 0; ++j)
-        if (ends_[j] == shownEnd_ && offsets_[j] == shown_.size() &&
-            SamePrefix(current_, shown_, shown_.size()))
-            shownAt = j + 1;
+        if (offsets_[j] == shown_.size() && SamePrefix(current_, shown_, shown_.size())) shownAt = j + 1;
+    // Items that show nothing may have come or gone below the shade since the picture was drawn: what it
+    // holds is the same, but it ends elsewhere in this frame's list.
+    if (shownAt != 0) shownEnd_ = ends_[shownAt - 1];
     std::swap(previous_, current_);  // previous_ is now this frame's
     if (shownAt != 0 && shownAt >= still) {
         Show();
@@ -132,7 +186,9 @@
 }
 
 // Signs the items up to the last shade and notes where each underlay's part ends; returns how many of
-// the underlays could be signed (an item that cannot be signed ends the count).
+// the underlays could be signed (an item that cannot be signed ends the count). Items that show nothing
+// are passed over, so whatever they do off the screen, outside their mask or faded away keeps the
+// picture. A shade always shows, so each underlay's part is longer than the one before.
 std::size_t UnderlayCache::Sign(const std::vector<DrawOrder::Entry>& items, const Rect& screen,
                                 SDL_Color clear, Signature& out) {
     out.clear();
@@ -143,31 +199,51 @@
     Put(out, w, h, clear.r, clear.g, clear.b, clear.a);
     std::size_t i = 0;
     for (const std::size_t end : ends_) {
-        for (; i < end; ++i)
-            if (!SignItem(*items[i].component, out)) return offsets_.size();
+        for (; i < end; ++i) {
+            const Component& component = *items[i].component;
+            if (ShowsNothing(component, screen)) continue;
+            if (!SignItem(component, out)) return offsets_.size();
+        }
         offsets_.push_back(out.size());
     }
     return offsets_.size();
 }
 
-// Everything Renderer::DrawImage and Renderer::DrawText read of an item; particles, or anything else the
-// renderer may learn to draw, cannot be signed here and keep the underlay from being kept.
-bool UnderlayCache::SignItem(const Component& component, Signature& out) {
+namespace {
+
+// Which item it is, where it lies, and the window it is seen through.
+void PutPlace(Signature& out, const Component& component, const std::optional<Rect>& clip) {
     const Node& node = component.node();
     const Affine2 m = node.LocalToWorldMatrix();
     Put(out, &component, m.a, m.b, m.c, m.d, m.tx, m.ty);
     PutRect(out, node.rect());
-    const auto clip = RectMask2D::ClipRect(node);
     Put(out, clip.has_value());
     if (clip) PutRect(out, *clip);
+}
+
+// The part of its masks' window that lies over the image, none when unmasked. An edge of the window that
+// stays clear of the image cuts nothing off it, so it may move without changing this.
+std::optional<Rect> ClipOver(const Image& image) {
+    const auto clip = RectMask2D::ClipRect(image.node());
+    if (!clip) return std::nullopt;
+    return Common(*clip, Grown(image.node().WorldRect(), kRounding));
+}
+
+}  // namespace
+
+// Everything Renderer::DrawImage and Renderer::DrawText read of an item, as far as it can show; particles,
+// or anything else the renderer may learn to draw, cannot be signed here and keep the underlay from being
+// kept.
+bool UnderlayCache::SignItem(const Component& component, Signature& out) {
     if (auto* image = dynamic_cast<const Image*>(&component)) {
+        PutPlace(out, component, ClipOver(*image));
         Put(out, std::uint8_t(1), image->EffectiveAlpha(), int(image->type), int(image->fillMethod),
             image->fillOrigin, image->fillAmount, image->fillClockwise, image->preserveAspect,
             image->solidColor);
         PutColor(out, image->color());
         PutString(out, image->atlas());
         PutString(out, image->sprite());
-        // As loaded so far: an item the drawing skips (off the screen, masked away) has its page loaded
+        // As loaded so far: an item signed here that the drawing skips all the same has its page loaded
         // by nothing, signing included; one it draws got its texture in the frame that drew it.
         const Renderer::SpriteFrame* frame =
             image->hasSprite() ? owner_.LoadedSprite(image->atlas(), image->sprite()) : nullptr;
@@ -186,6 +262,8 @@
         return true;
     }
     if (auto* text = dynamic_cast<const Text*>(&component)) {
+        // The whole window: words that stick out of their rect are cut by it too.
+        PutPlace(out, component, RectMask2D::ClipRect(text->node()));
         Put(out, std::uint8_t(2), text->EffectiveAlpha(), text->fontSize, int(text->alignment),
             int(text->style), text->bestFit, text->minSize, text->maxSize, text->wrap);
         PutColor(out, text->color());
